The channel store can hold an update list beside the main list, but these tests only ever build and query the main list. Code that looked up a transponder or satellite in the wrong list, or let the update list sway the dominant system, would still pass. Please cover stores that hold both lists: visibility and lookups must follow the list they are given, the dominant system must come from the main list alone, and favourites interpretation must not depend on which list is shown. The rules for which list counts as shown need checks too, including when the marked list is absent.

The store has two optional lists, `mainList` and `updateList`, which share one set of counts, plus a `shown` mark that says which of them the view displays. `showsChannel`, `transponderOf` and `satelliteOf` all take a `ListTables` as a separate argument, precisely because there are two candidates. The tests pass `*s.mainList` every time, so they cannot tell whether the functions use that argument or go back to the store for its main list.

That gap matters because the mistake is easy to make. The functions receive the whole store as well as the list, so a body that reads `store.mainList` where it means `list` compiles and looks reasonable. With the main list as the one list in the store, both versions give the same result. The difference appears when an update list is present, and then channels are shown or hidden according to the wrong tables.

The lookup check has a related weakness. `EXPECT_NE(transponderOf(s, *s.mainList, channelOn(0)), nullptr)` accepts any pointer that is not null. Once two lists are in play, what matters is which record the pointer refers to, so I want to compare it with the address of `transponders[0]` in the main list. That address is never null, so the new check implies the old one and is strictly tighter.

First I need a store with both lists. I add a helper, `storeWithBoth`, which calls `storeWith` for the main list and takes the `mainList` of a second `storeWith` call as the update list. Both lists then have two satellites with the second one vacant, and the setup code is not duplicated. I considered splitting `storeWith` into a table builder and a store builder, but that would rearrange a working helper for no extra coverage.

The shared counts need a decision. `storeWithBoth` leaves them as `storeWith` sets them for the main list, and its comment asks that the update list get no more transponders than the main list. An update list longer than `transponderCount` would raise a different question, namely how surplus table entries are treated, and I do not want these cases to depend on that answer by accident.

For visibility, the cheapest broad check is to reuse the existing case table. Copying `mainList` into `updateList` lets the loop ask the same question of the second list and expect the same answer. The reference `l` stays valid, because assigning the update list does not touch the main list. The failure message needs its own text, so that a wrong answer for the update list is not mistaken for one from the main list.

Identical tables cannot expose a function that reads the wrong list, though, so a separate test makes the lists disagree. The main list has transponder 0 in use, 1 vacant and 2 a cable transponder in use; the update list has 0 vacant, 1 in use and no third entry. A channel on transponder 0 must show in the main list and not in the update list, and a channel on 1 must do the reverse. An implementation that ignored its `list` argument in favour of the main list would return true for transponder 0 in both, and the update expectation would fail.

Transponder 2 exercises the boundary between shared counts and separate tables. `transponderCount` is 3, so index 2 is within the count, but the update table has two entries. For the main list, `showsChannel` is true; for the update list it must be false, and `transponderOf` must return `nullptr` instead of reading past the vector. The neighbouring test about an index beyond the table covers that rule with an inflated count, while this one reaches it through two lists of different lengths, which is how it would more naturally arise.

I repeat those expectations for each value of `shown`. The mark is a property of the view, and callers hand over the list they mean, so changing it must not change the answer. The same test then marks the update list's first satellite vacant. The channel on transponder 1 must disappear from the update list while the channel on transponder 0 stays visible in the main list, which shows that the satellite table comes from the given list too. Comparing the `satelliteOf` results with the addresses in each list pins the same thing directly.

The dominant system is defined over the main list's transponders. In the existing loop I build an update list of the same length filled with cable transponders in use, and expect the same `c.expected`. Take a case whose main list is five vacant cable transponders: the main list has nothing to count, so the result is satellite, whereas counting the update list as well would yield five cable transponders and flip the result to cable. Equal lengths also keep the shared count correct for both tables. A case that already expects cable gains little from this, but special handling for it would only clutter the loop.

Two situations do not fit that loop, so they get a short test of their own. With one terrestrial transponder in the main list, one cable transponder in the update list and `shown` set to `Update`, the answer must still be terrestrial. After the main list is reset, the answer must be satellite, just as for the default store that has no tables, and the update list's cable transponder must not step in as a substitute.

Favourites belong to the main list, which might tempt someone to switch their interpretation off while the update list is displayed. The declared rule is only that the block is present and its first word is 9. I check this on a copy of the store with an empty update list shown, using a copy so that the following check, where the word becomes 8, still runs on the same state as before.

The accessors that report the shown list deserve checks for both halves of their condition: the mark and the presence of the tables. On a default store, each of the three marks must give a null `shownList` and false from both `mainShown` and `updateShown`. With both lists present, the mark picks the one whose address comes back, and the const overload must agree with the mutable one. If the update list is then reset while still marked, the result must be null, not a silent fallback to the main list that is still there.

Nothing in the program itself has to change, since these expectations follow from the store's declared rules. The const check uses `std::as_const`, so `<utility>` should be included directly, and that also covers the `std::move` calls in the helpers. The opening comment describes what the helpers build and what is checked, so it has to mention the second list and the shown-list rules, otherwise it would describe only part of the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks a channel store's visibility and counting rules against small hand-built tables.
- * storeWith gives each store two satellites, the second vacant, plus the given transponders, and
- * channelOn and transponder set only the fields a case varies. showsChannel, transponderOf and
- * satelliteOf are checked case by case, and computeDominantSystem against counts of each delivery
- * system. favouritesInterpreted is checked against the first favourites word, and the transponder
- * record's packed words against their accessors.
+ * storeWith gives each store two satellites, the second vacant, plus the given transponders,
+ * storeWithBoth adds an update list built alike, and channelOn and transponder set only the fields
+ * a case varies. showsChannel, transponderOf and satelliteOf are checked case by case and on both
+ * lists, and computeDominantSystem against counts of each delivery system in the main list.
+ * favouritesInterpreted is checked against the first favourites word, the shown list against its
+ * mark and the lists present, and the transponder record's packed words against their accessors.
  */
 #include "core/model/channel_store.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace cf {
@@ -40,6 +42,15 @@
     return s;
 }
 
+// The same with an update list next to the main list, built alike. Both lists share the store's
+// counts, which follow the main list, so give the update list no more transponders than that.
+ChannelStore storeWithBoth(std::vector<TransponderRecord> mainTps,
+                           std::vector<TransponderRecord> updateTps) {
+    ChannelStore s = storeWith(std::move(mainTps));
+    s.updateList = storeWith(std::move(updateTps)).mainList;
+    return s;
+}
+
 ChannelRecord channelOn(unsigned transponder, bool free = false) {
     ChannelRecord c;
     c.setTransponderIndex(transponder);
@@ -58,6 +69,8 @@
         transponder(DeliverySystem::Satellite3, false, 9),  // 6: system 3 is satellite
     });
     const ListTables& l = *s.mainList;
+    // The update list gets the same tables, so each case must give the same answer for it.
+    s.updateList = s.mainList;
     struct Case {
         ChannelRecord ch;
         bool shows;
@@ -72,8 +85,11 @@
         {channelOn(1023), false},
     };
     // The index in the message names the failing case.
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(showsChannel(s, l, cases[i].ch), cases[i].shows) << "case " << i;
+        EXPECT_EQ(showsChannel(s, *s.updateList, cases[i].ch), cases[i].shows)
+            << "update list, case " << i;
+    }
 }
 
 TEST(ShowsChannel, IndexWithinCountButBeyondTableIsNotFollowed) {
@@ -85,7 +101,37 @@
     EXPECT_EQ(transponderOf(s, *s.mainList, channelOn(3)), nullptr);
     EXPECT_EQ(satelliteOf(s, *s.mainList, transponder(DeliverySystem::Satellite, false, 4)),
               nullptr);
-    EXPECT_NE(transponderOf(s, *s.mainList, channelOn(0)), nullptr);
+    EXPECT_EQ(transponderOf(s, *s.mainList, channelOn(0)), &s.mainList->transponders[0]);
+}
+
+TEST(ShowsChannel, FollowsTheGivenList) {
+    using D = DeliverySystem;
+    // Transponder 0 is vacant in the update list only and 1 in the main list only. Index 2 is
+    // within the shared count of 3 but past the update list's two transponders.
+    ChannelStore s = storeWithBoth(
+        {transponder(D::Satellite, false), transponder(D::Satellite, true),
+         transponder(D::Cable, false)},
+        {transponder(D::Satellite, true), transponder(D::Satellite, false)});
+    const ListTables& m = *s.mainList;
+    const ListTables& u = *s.updateList;
+    // The list passed in decides, whichever one is marked as shown.
+    for (ShownList mark : {ShownList::None, ShownList::Main, ShownList::Update}) {
+        s.shown = mark;
+        EXPECT_TRUE(showsChannel(s, m, channelOn(0)));
+        EXPECT_FALSE(showsChannel(s, u, channelOn(0)));
+        EXPECT_FALSE(showsChannel(s, m, channelOn(1)));
+        EXPECT_TRUE(showsChannel(s, u, channelOn(1)));
+        EXPECT_TRUE(showsChannel(s, m, channelOn(2)));
+        EXPECT_FALSE(showsChannel(s, u, channelOn(2)));
+        EXPECT_EQ(transponderOf(s, u, channelOn(1)), &u.transponders[1]);
+        EXPECT_EQ(transponderOf(s, u, channelOn(2)), nullptr);
+        EXPECT_EQ(satelliteOf(s, m, m.transponders[0]), &m.satellites[0]);
+        EXPECT_EQ(satelliteOf(s, u, u.transponders[1]), &u.satellites[0]);
+    }
+    // A satellite vacant in the update list hides channels there and not in the main list.
+    s.updateList->satellites[0].setVacant(true);
+    EXPECT_FALSE(showsChannel(s, u, channelOn(1)));
+    EXPECT_TRUE(showsChannel(s, m, channelOn(0)));
 }
 
 struct DominantCase {
@@ -121,9 +167,24 @@
         add(c.sys3, D::Satellite3, false);
         add(c.vacantCable, D::Cable, true);
         EXPECT_EQ(computeDominantSystem(storeWith(tps)), c.expected) << c.what;
+        // As many cable transponders in use in the update list must not change the answer.
+        const std::vector<TransponderRecord> update(tps.size(), transponder(D::Cable, false));
+        EXPECT_EQ(computeDominantSystem(storeWithBoth(tps, update)), c.expected)
+            << c.what << ", with an update list";
     }
     // A default store with no tables at all still gives Satellite.
     EXPECT_EQ(computeDominantSystem(ChannelStore{}), D::Satellite);
+}
+
+TEST(DominantSystem, ShownUpdateListDoesNotStepIn) {
+    using D = DeliverySystem;
+    ChannelStore s =
+        storeWithBoth({transponder(D::Terrestrial, false)}, {transponder(D::Cable, false)});
+    s.shown = ShownList::Update;
+    EXPECT_EQ(computeDominantSystem(s), D::Terrestrial);
+    // Without a main list there is nothing to count, as in a default store.
+    s.mainList.reset();
+    EXPECT_EQ(computeDominantSystem(s), D::Satellite);
 }
 
 TEST(FavouritesInterpreted, OnlyWithNineLists) {
@@ -134,8 +195,40 @@
     s.favouritesWordCount = 10;
     (*s.favourites)[0] = 9;
     EXPECT_TRUE(favouritesInterpreted(s));
+    // The block belongs to the main list, but showing the update list does not turn it off.
+    ChannelStore withUpdate = s;
+    withUpdate.updateList = ListTables{};
+    withUpdate.shown = ShownList::Update;
+    EXPECT_TRUE(favouritesInterpreted(withUpdate));
     (*s.favourites)[0] = 8;
     EXPECT_FALSE(favouritesInterpreted(s));
+}
+
+TEST(ShownList, NeedsBothTheMarkAndTheTables) {
+    ChannelStore s;
+    // A mark for a list that is not there shows nothing.
+    for (ShownList mark : {ShownList::None, ShownList::Main, ShownList::Update}) {
+        s.shown = mark;
+        EXPECT_EQ(s.shownList(), nullptr);
+        EXPECT_FALSE(s.mainShown());
+        EXPECT_FALSE(s.updateShown());
+    }
+    // With both lists there the mark decides.
+    s = storeWithBoth({}, {});
+    EXPECT_EQ(s.shownList(), nullptr);
+    s.shown = ShownList::Main;
+    EXPECT_EQ(s.shownList(), &*s.mainList);
+    EXPECT_TRUE(s.mainShown());
+    EXPECT_FALSE(s.updateShown());
+    s.shown = ShownList::Update;
+    EXPECT_EQ(s.shownList(), &*s.updateList);
+    EXPECT_EQ(std::as_const(s).shownList(), &*s.updateList);
+    EXPECT_FALSE(s.mainShown());
+    EXPECT_TRUE(s.updateShown());
+    // Once the update list is gone, its mark does not fall back to the main list.
+    s.updateList.reset();
+    EXPECT_EQ(s.shownList(), nullptr);
+    EXPECT_FALSE(s.updateShown());
 }
 
 TEST(TransponderRecord, ModulationAndPolarisationFields) {
